The startup code of publish keeps a name beside each scanner address that is always empty, and it checks config file addresses for duplicates although starting a scanner already handles repeats. Make the startup list simpler to follow, with the same scanners published as today.

The local list `scanners` holds pairs of a `DeviceAddress` and a name, but both places that fill it pass `std::string()` as the name. The loop that starts the scanners then unpacks `scanner.first` and `scanner.second`, as if the second could carry something. A reader has to trace both insertions to learn that it never does. Names come in only with what discovery reports, which does not go through this list.

The second awkward part is the `listed` loop. It compares each config address as text with everything gathered so far, because that text is the key of `published`. But `publish` looks up that same key itself and returns early when the entry has a publication that is not withdrawn. Devices from the command line are appended without any comparison, so a repeated DEVICE already depends on that early return. One rule in one place is enough, so I drop the loop and let `scanners` be a plain vector of `DeviceAddress`. Moving the comparison into a helper for both sources would only keep a second copy of what the map does.

Take `usb://001:005` given both as a DEVICE and as a config `match`. Today `listed` becomes true and `scanners` holds one element. Afterwards it holds two equal addresses: the first call to `publish` creates and starts the publication, and the second finds it, sets `gone` to false, which it already is, and returns. `published` has one entry either way. With `usb://001:005` given twice as a DEVICE, the list has two elements both today and afterwards, again with one publication.

The order in which scanners are first started stays the same, since a repeat only follows its first occurrence. The start loop passes an empty name, as it does in effect now. Because the list may now repeat a config address, the comments at the list and in `publish` should say where repeats are absorbed. A test should pin down that an address given in both sources yields a single publication.

@@ -160,8 +160,8 @@
     }
 
     // The scanners: those named on the command line, then those the config file gives by
-    // address.
-    std::vector<std::pair<DeviceAddress, std::string>> scanners;  // address, name
+    // address. A scanner given twice is in the list twice; publish() below starts it only once.
+    std::vector<DeviceAddress> scanners;
     for (const std::string &text : devices_) {
         DeviceAddress address;
         std::string error;
@@ -173,7 +173,7 @@
             // publication is created for the same device.
             address = Scanner::connect(text)->address();  // looked up once; kept by address
         }
-        scanners.emplace_back(address, std::string());
+        scanners.push_back(address);
     }
     for (const PublishConfig::Entry &entry : config.scanners) {
         DeviceAddress address;
@@ -182,14 +182,7 @@
         // it still supplies settings through config.find() once such a scanner turns up.
         if (DeviceAddress::parse(entry.match, address, error) &&
             address.kind != DeviceAddress::Kind::Name) {
-            bool listed = false;
-            for (const auto &s : scanners) {
-                // Compared as text because that text is also the key of the `published` map below.
-                listed = listed || s.first.toString() == address.toString();
-            }
-            if (!listed) {
-                scanners.emplace_back(address, std::string());
-            }
+            scanners.push_back(address);
         }
     }
     // Scanners the config file gives by address are started at once even when discovery runs as
@@ -265,8 +258,9 @@
         // Creates an empty record the first time an address is seen, which the missing publication
         // gives away in the next test.
         Published &p = published[address.toString()];
-        // A publication that is still up is kept, and clearing `gone` cancels its grace period. A
-        // new or withdrawn scanner falls through and gets a fresh publication.
+        // A publication that is still up is kept, so an address listed twice is published once,
+        // and clearing `gone` cancels its grace period. A new or withdrawn scanner falls through
+        // and gets a fresh publication.
         if (p.publication && !p.withdrawn) {
             p.gone = false;
             return;
@@ -278,8 +272,8 @@
             [&log](const std::string &line) { log.line(line); });
         p.publication->start();
     };
-    for (const auto &scanner : scanners) {
-        publish(scanner.first, scanner.second);
+    for (const DeviceAddress &address : scanners) {
+        publish(address, std::string());  // only discovery gives a name
     }
 
     // The mutex and the queue are declared before the watch whose callback uses them, so they
